When a check in the host context tests fails, the output often does not say what went wrong. In the time info test, two cases share the same trace text, a null answer carries no trace, and a missing flag appears only as two integers. A failing canDo check on the empty string shows no text. The vendor and product checks do not say which string failed, and they cannot report a missing terminator reliably. The log test ignores stream errors. Failures should identify the case and the cause, without weakening any existing check.

These tests already check the right things, but several of them fail in a way that leaves the reader guessing. Most of the affected checks sit inside loops, where the line number that googletest prints covers several cases at once. What I need is text that separates the cases. In two places the test also has to notice an error condition that it currently passes over.

The time info loop is the clearest example. Its trace is SCOPED_TRACE(c.samplePos), and it is set after ASSERT_NE(info, nullptr). If the host answers null, the test stops without any trace at all. If a later check fails, the trace is a bare number, and that number is not unique. The first case and the last case both have samplePos 0, yet one runs at 120 bpm from ppqStart 0 and the other at 140 bpm from ppqStart 10. A wrong barStartPos in either one is traced as 0.

I want the trace in place before the null check, and I want it to carry every input of the case: rate, tempo, ppqStart, samplePos and time signature. The last case then reads rate=48000 tempo=140 ppqStart=10 samplePos=0 timeSig=4/4, which cannot be confused with the first. A case index would also be unique, but the reader would have to count rows in the table, and the index would shift whenever a row is inserted.

The flag check in the same loop compares a combined mask. Suppose the host returns the playing, ppq, tempo and time signature flags but forgets kVstBarsValid. The failure then shows 9728 against 11776, and somebody has to subtract the two and look up 2048. With one check per flag, the same input produces a message saying that kVstBarsValid is missing from flags=9730. The requirement is identical, because the mask comparison holds exactly when each of its bits is set. The playing flag belongs in the same table, since it is also required in every case, and its reason can stay in the comment. These are EXPECT checks, so two missing flags give two messages.

The canDo loop already appends c.text to its failure, and that works for all rows except the empty string. For that row the appended text is empty, so the message looks as if nobody had written one. Putting quotes around the text and a short label in front of it solves this: the empty row prints as canDo text: "". The expected answers stay as they are.

The vendor and product loop has two problems. First, nothing tells the two opcodes apart, so a failure might concern either string. A trace chosen from the opcode fixes that for all the checks in the body. Second, the check for termination is made with strlen, which itself depends on a terminator. The buffer is 72 bytes filled with 0x5A, so if the host writes text without a NUL, there is none anywhere in the buffer. In that situation strlen has no meaningful result, and the test may fail with a strange number or not fail cleanly at all.

I therefore look for the NUL with memchr, limited to the first kVstMaxVendorStrLen bytes. Finding it there is the same condition as a length below 64, so the old upper bound is kept in full. Only when the NUL exists does strlen run, to confirm that the text is not empty. I considered keeping the strlen comparison after an ASSERT_NE on the memchr result, but an ASSERT would leave the test at the vendor string and skip the product string. A plain branch with ADD_FAILURE lets both strings be checked, and it also lets the loop over the bytes past the limit run. That loop should name the byte, because a host that writes one byte too many and a host that fills the whole tail are different mistakes.

The log test reads back what the context wrote, but it never asks whether the stream worked. If the temporary directory is full, the flush fails, and the comparison then reports missing lines as though the host had not logged them. The order matters here, because rewind clears the error indicator. A failed write must be caught before the rewind, so I flush explicitly and check both the flush result and ferror first.

On the reading side there are two separate outcomes to tell apart. A read error leaves the text short, whereas a log of more than 511 bytes fills the available space and would be compared as a cut-off text. I record ferror and feof before fclose, since the stream cannot be queried afterwards. The end-of-file check accepts a read error, so one fault does not produce two messages. A short log reaches end of file in that single fread, so the normal run passes both checks.

All of this stays inside the tests and needs only googletest and the C library functions that cstring and cstdio provide. The header for the host context already includes cstdio, and the log test uses its functions today. The header for the shared answers limits the vendor and product texts to 63 characters, which agrees with a NUL inside the first 64 bytes, so a correct host passes as before. To see the new messages I would temporarily break one expectation at a time, for example by dropping a flag, and read the output.

@@ -69,8 +69,11 @@
         // are requested, yet the flag check below expects bars and time signature to be valid too.
         const auto* info = reinterpret_cast<const VstTimeInfo*>(
             context.handle(nullptr, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0.0f));
-        ASSERT_NE(info, nullptr);
-        SCOPED_TRACE(c.samplePos);
+        // Set before the null check and built from all inputs, because samplePos alone is not unique
+        // among the cases.
+        SCOPED_TRACE(::testing::Message() << "rate=" << c.rate << " tempo=" << c.tempo << " ppqStart=" << c.ppqStart
+                                          << " samplePos=" << c.samplePos << " timeSig=" << c.num << "/" << c.den);
+        ASSERT_NE(info, nullptr) << "audioMasterGetTime answered null";
         EXPECT_DOUBLE_EQ(info->samplePos, c.samplePos);
         EXPECT_DOUBLE_EQ(info->sampleRate, c.rate);
         EXPECT_DOUBLE_EQ(info->tempo, c.tempo);
@@ -78,10 +81,21 @@
         EXPECT_NEAR(info->barStartPos, c.barStart, 1e-9);
         EXPECT_EQ(info->timeSigNumerator, c.num);
         EXPECT_EQ(info->timeSigDenominator, c.den);
-        const VstInt32 wanted = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
-        EXPECT_EQ(info->flags & wanted, wanted);
-        // No case touches playing, so a fresh transport must report itself as playing.
-        EXPECT_TRUE(info->flags & kVstTransportPlaying);
+        // One check per flag, so that a failure names the missing one. No case touches playing, so a
+        // fresh transport must report itself as playing.
+        const struct {
+            VstInt32 bit;
+            const char* name;
+        } wantedFlags[] = {
+            {kVstPpqPosValid, "kVstPpqPosValid"},
+            {kVstTempoValid, "kVstTempoValid"},
+            {kVstBarsValid, "kVstBarsValid"},
+            {kVstTimeSigValid, "kVstTimeSigValid"},
+            {kVstTransportPlaying, "kVstTransportPlaying"},
+        };
+        for (const auto& flag : wantedFlags) {
+            EXPECT_TRUE(info->flags & flag.bit) << flag.name << " is missing from flags=" << info->flags;
+        }
     }
 }
 
@@ -110,7 +124,9 @@
         // argument.
         char text[64] = {};
         std::strcpy(text, c.text);
-        EXPECT_EQ(context.handle(nullptr, audioMasterCanDo, 0, 0, text, 0.0f), c.answer) << c.text;
+        // The quotes keep the message readable for the empty text.
+        EXPECT_EQ(context.handle(nullptr, audioMasterCanDo, 0, 0, text, 0.0f), c.answer)
+            << "canDo text: \"" << c.text << "\"";
     }
     EXPECT_EQ(context.handle(nullptr, audioMasterCanDo, 0, 0, nullptr, 0.0f), 0);
 }
@@ -123,10 +139,18 @@
         // byte after that limit untouched.
         char buffer[kVstMaxVendorStrLen + 8];
         std::memset(buffer, 0x5A, sizeof buffer);
+        SCOPED_TRACE(opcode == audioMasterGetVendorString ? "vendor string" : "product string");
         EXPECT_EQ(context.handle(nullptr, opcode, 0, 0, buffer, 0.0f), 1);
-        EXPECT_LT(std::strlen(buffer), static_cast<size_t>(kVstMaxVendorStrLen));
-        EXPECT_GT(std::strlen(buffer), 0u);
-        for (size_t i = kVstMaxVendorStrLen; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5A);
+        // strlen relies on a terminator, so a missing one is reported before the length is taken.
+        // The other checks still run.
+        if (std::memchr(buffer, '\0', kVstMaxVendorStrLen) == nullptr) {
+            ADD_FAILURE() << "no terminator in the first " << kVstMaxVendorStrLen << " bytes";
+        } else {
+            EXPECT_GT(std::strlen(buffer), 0u) << "the text is empty";
+        }
+        for (size_t i = kVstMaxVendorStrLen; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " past the limit was overwritten";
+        }
     }
 }
 
@@ -148,11 +172,20 @@
     EXPECT_EQ(context.edits.lastAutomateIndex, 7);
     EXPECT_FLOAT_EQ(context.edits.lastAutomateValue, 0.25f);
 
+    // rewind clears the stream's error indicator, so a failed write has to be caught before it.
+    EXPECT_EQ(std::fflush(log), 0) << "flushing the log failed";
+    EXPECT_EQ(std::ferror(log), 0) << "writing the log failed";
     std::rewind(log);
     char text[512] = {};
     // Reading at most sizeof text - 1 bytes keeps the zeroed buffer terminated.
     const size_t n = std::fread(text, 1, sizeof text - 1, log);
+    // Both states are taken before fclose. A read error also prevents end of file, so it is
+    // reported only once.
+    const bool readFailed = std::ferror(log) != 0;
+    const bool atEnd = std::feof(log) != 0;
     std::fclose(log);
+    EXPECT_FALSE(readFailed) << "reading the log back failed after " << n << " bytes";
+    EXPECT_TRUE(readFailed || atEnd) << "no end of file after the first " << n << " bytes of the log";
     EXPECT_STREQ(std::string(text, n).c_str(),
                  "host: begin-edit index=7\n"
                  "host: automate index=7 value=0.250000\n"
